The transfer tests press "Överför mellan konto" once per opening of the window and then close it if it is still open. A user whose transfer is refused stays in that window, corrects the input and presses again, and no test here follows that path. Please cover it: after a refusal for lack of cover, a zero amount, a missing to-account or the same account twice, a corrected transfer in the same window must go through and move the money once. The same must hold when a failed write stops the first press.

The helper `transfer` opens the window, fills it, presses AdvGlowButton7 once, notes an `Outcome`, and then clicks AdvGlowButton1 if the form is still visible. This suits a test that asks whether one set of inputs is accepted. It also means that the helper ends the modal run at the point where a real user would carry on.

The window is kept open after a refusal so that the user can correct the input. `stayedOpen` and `amountAfter` show that the window is still there with its text, but they do not show that it still works. If a refused press left something behind that blocked the next press, or if a failed write left half a transfer to be counted again, tests built on a single press would pass all the same.

Take an account A holding 1'000'000 units, which is 100,00, and an amount of 100,01. That amount is 1'000'100 units, so the balance does not cover it. With the present helper the test gets one outcome, with `stayedOpen` true and the amount kept, and then the window is closed. Nothing can be said about a following 25,50, because the helper has no way to enter it before the closing click.

With the new helper the same first attempt gives the same outcome, and then 25,50 is entered in the window that is still open. That is 255'000 units, so A ends at 745'000, and B goes from 30'000 to 285'000. The second outcome has `stayedOpen` false and an empty amount. The dialogs hold the cover warning followed by "Överföring utförd", in that order.

I considered using the `before` hook for this. A test could press the button inside `before`, change the amount, and let the helper make the final press. That needs no new helper, but the first press would then have no `Outcome`, and each such test would repeat the picking and typing. It would also read badly, because the arguments passed to `transfer` would describe an attempt that the hook then overwrites.

Calling `transfer` twice is no substitute either. The helper closes an open window before it returns, so the second call would open the window afresh. That is a different situation, since closing may reset the very state that I want to examine. The presses have to happen inside one `whenModalShows` handler.

So I describe one try as an `Attempt`, with the two positions, the amount and the optional hook, and let `makeAttempts` run a list of them in one opening. It returns one `Outcome` per press. `transfer` keeps its signature and becomes a call with a single attempt, so its existing callers compile and behave as before. If no outcome was recorded, `transfer` returns a default `Outcome`, which is also what the present code would return in that case.

The loop has to stop once the window has closed. A completed transfer closes it, and filling in a hidden form and clicking its button would test nothing a user can do. The consequence is that the number of outcomes can be smaller than the number of attempts. For that reason both new tests check that there are two outcomes before they index into them, so a first attempt that unexpectedly goes through fails cleanly instead of reading past the end.

Each attempt picks both accounts and types the amount again, even where only one of them was wrong. This is deliberate. I know that a refused press keeps the amount, but I have nothing here that promises the picked accounts survive every kind of refusal, so the tests should not depend on it. What they pin down is that complete, correct inputs are accepted after a refusal. Position -1 still leaves a box untouched, which is what the row without a to-account needs in its first attempt.

The refusal test is data-driven with four rows: 100,01 against a balance of 100,00, an amount of 0,00, no to-account, and the from-account picked on both sides. They stand for different reasons to refuse, and each has its own warning text. The second attempt is the same in all four rows, so the expected balances are the same too, and a row that differs points directly at the refusal that caused it.

For the failure case I use the database's write hook, which runs before every write of a row. It throws `store::Error` only when the count of writes to Konto2 is exactly 2. The first press therefore fails after one balance has been written, and the writes of the second press are let through because the count has passed 2 by then. The hook can stay in place during both presses, and it is cleared before the balances are read.

The figures show why this case is worth having. Lön starts at 1'000'000 units and Spar at 30'000, and 10,00 is 100'000 units. After an error and a successful second press, the balances must be 900'000 and 130'000. If the first write of the failed press had survived, one of the accounts would be off by another 100'000. The ledger's transfer is declared to change both balances in one transaction or neither, and this checks that the guarantee also holds for the next press.

In that test I check the kind of the first message but not its text, because the full wording of the error is not what this case is about. The last message is compared in full, since "Överföring utförd" is how the program says that the second press succeeded. I also leave the total number of Konto2 writes unchecked, as the test has no reason to fix how many writes a successful transfer makes.

One limit remains. Both presses happen in the same handler, so the event loop does not run between them as it would for a person at the keyboard. The table notifies its views after a rollback through a queued call, and that call therefore probably arrives only after the second press. I accept this, because the balances and messages under test come from the presses themselves, and running the event loop inside the handler would make the tests harder to follow for little gain.

@@ -44,31 +44,49 @@
     QString amountAfter;
 };
 
-// Opens the transfer window from the main window, picks the accounts at the given positions (-1: none), types
-// the amount and presses "Överför mellan konto"; `before` runs just before the press.
-Outcome transfer(TestProgram& t, int from, int to, const QString& amount, const std::function<void()>& before = {}) {
+// One press of "Överför mellan konto": the accounts picked at the given positions (-1: none), the
+// amount typed, and what runs just before the press.
+struct Attempt {
+    int from = -1;
+    int to = -1;
+    QString amount;
+    std::function<void()> before = {};
+};
+
+// Opens the transfer window once from the main window and makes the attempts in it, one after the other, until
+// one closes the window. Returns one outcome for each press made.
+std::vector<Outcome> makeAttempts(TestProgram& t, const std::vector<Attempt>& attempts) {
     TForm7* form = &t.flow().form7();
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     // The handler runs while the window is modal, inside the AdvGlowButton7Click call below, so it
     // has to be registered before that call.
     whenModalShows([&](QWidget*) {
-        pick(child<QComboBox>(*form, "ComboBox6"), from);
-        pick(child<QComboBox>(*form, "ComboBox12"), to);
-        child<MoneyEdit>(*form, "DBAdvMoneyEdit1")->setText(typedAmount(amount));
-        if (before)
-            before();
-        child<QPushButton>(*form, "AdvGlowButton7")->click();
-        // Read before the closing click below. A window still open after the press means the
-        // transfer was refused.
-        outcome.stayedOpen = form->isVisible();
-        outcome.amountAfter = child<MoneyEdit>(*form, "DBAdvMoneyEdit1")->text();
+        for (const Attempt& attempt : attempts) {
+            pick(child<QComboBox>(*form, "ComboBox6"), attempt.from);
+            pick(child<QComboBox>(*form, "ComboBox12"), attempt.to);
+            child<MoneyEdit>(*form, "DBAdvMoneyEdit1")->setText(typedAmount(attempt.amount));
+            if (attempt.before)
+                attempt.before();
+            child<QPushButton>(*form, "AdvGlowButton7")->click();
+            // Read before the closing click below. A window still open after the press means the
+            // transfer did not go through.
+            outcomes.push_back({form->isVisible(), child<MoneyEdit>(*form, "DBAdvMoneyEdit1")->text()});
+            if (!form->isVisible())
+                break;
+        }
         // A refused transfer leaves the window open, and closing it here ends the modal run so
         // that AdvGlowButton7Click returns to the test.
         if (form->isVisible())
             child<QPushButton>(*form, "AdvGlowButton1")->click();
     });
     t.form1().AdvGlowButton7Click();
-    return outcome;
+    return outcomes;
+}
+
+// A single attempt in a window opened for it.
+Outcome transfer(TestProgram& t, int from, int to, const QString& amount, const std::function<void()>& before = {}) {
+    const std::vector<Outcome> outcomes = makeAttempts(t, {Attempt{from, to, amount, before}});
+    return outcomes.empty() ? Outcome{} : outcomes.front();
 }
 
 } // namespace
@@ -81,11 +99,14 @@
     void transfer_movesAmountOnlyWhenCovered();
     void transfer_checksInputsInOrder_data();
     void transfer_checksInputsInOrder();
+    void correctedAfterRefusal_goesThroughInSameWindow_data();
+    void correctedAfterRefusal_goesThroughInSameWindow();
     void transfer_betweenSameNamedAccounts_isAllowed();
     void typedAccountNames_chooseNoAccount();
     void transfer_changesSummaryOnlyAcrossAssetAndLiability_data();
     void transfer_changesSummaryOnlyAcrossAssetAndLiability();
     void failureBetweenPosts_leavesBothBalances();
+    void secondPressAfterFailure_movesAmountOnce();
 };
 
 void TransferTest::transfer_movesAmountOnlyWhenCovered_data() {
@@ -193,6 +214,45 @@
     QCOMPARE(balance(t, 2), 1'000'000);
 }
 
+void TransferTest::correctedAfterRefusal_goesThroughInSameWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("warning");
+    // Each row is a first attempt, refused for a reason of its own.
+    QTest::newRow("not covered") << 0 << 1 << "100,01"
+                                 << "Finns inte täckning på valt konto konto";
+    QTest::newRow("amount 0") << 0 << 1 << "0,00"
+                              << "Ingen summa vald";
+    QTest::newRow("no to-account") << 0 << -1 << "25,50"
+                                   << "2 Olika konton måste väljas";
+    QTest::newRow("same account") << 0 << 0 << "25,50"
+                                  << "Överföring mellan samma konto";
+}
+
+void TransferTest::correctedAfterRefusal_goesThroughInSameWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, amount);
+    QFETCH(QString, warning);
+    TestProgram t;
+    addAccount(t, QStringLiteral("A"), 1'000'000);
+    addAccount(t, QStringLiteral("B"), 30'000);
+    t.start();
+    // The second attempt is the same in every row: 25,50 from A to B, which A's 100,00 covers.
+    const std::vector<Outcome> outcomes =
+        makeAttempts(t, {Attempt{from, to, amount}, Attempt{0, 1, QStringLiteral("25,50")}});
+    QCOMPARE(outcomes.size(), size_t(2));
+    QVERIFY(outcomes[0].stayedOpen);
+    QCOMPARE(outcomes[0].amountAfter, typedAmount(amount));
+    QVERIFY(!outcomes[1].stayedOpen);
+    QCOMPARE(outcomes[1].amountAfter, QString());
+    QCOMPARE(t.dialogs.texts(), (QStringList{warning, QStringLiteral("Överföring utförd")}));
+    // Only the second attempt moves money: 255'000 units, once.
+    QCOMPARE(balance(t, 1), 745'000);
+    QCOMPARE(balance(t, 2), 285'000);
+}
+
 void TransferTest::transfer_betweenSameNamedAccounts_isAllowed() {
     TestProgram t;
     addAccount(t, QStringLiteral("Kassa"), 1'000'000);
@@ -294,5 +354,31 @@
     QCOMPARE(child<StringGrid>(t.form1(), "DebitGrid")->cell(2, 1), QStringLiteral("103"));
 }
 
+void TransferTest::secondPressAfterFailure_movesAmountOnce() {
+    TestProgram t;
+    addAccount(t, QStringLiteral("Lön"), 1'000'000);
+    addAccount(t, QStringLiteral("Spar"), 30'000);
+    t.start();
+    int kontoWrites = 0;
+    // Only the second write to Konto2 fails, so the first press fails halfway and the writes of the
+    // second press go through.
+    t.session().database.setWriteHook([&](const QString& table) {
+        if (table == QLatin1String("Konto2") && ++kontoWrites == 2)
+            throw store::Error(QStringLiteral("Disken är full."));
+    });
+    const Attempt attempt{0, 1, QStringLiteral("10,00")};
+    const std::vector<Outcome> outcomes = makeAttempts(t, {attempt, attempt});
+    t.session().database.setWriteHook({});
+    QCOMPARE(outcomes.size(), size_t(2));
+    QVERIFY(outcomes[0].stayedOpen);
+    QVERIFY(!outcomes[1].stayedOpen);
+    QCOMPARE(t.dialogs.messages.size(), size_t(2));
+    QCOMPARE(t.dialogs.messages[0].kind, QStringLiteral("error"));
+    QCOMPARE(t.dialogs.last(), QStringLiteral("Överföring utförd"));
+    // 10,00 is 100'000 units, moved once although the button was pressed twice.
+    QCOMPARE(balance(t, 1), 900'000);
+    QCOMPARE(balance(t, 2), 130'000);
+}
+
 QTEST_MAIN(TransferTest)
 #include "tst_transfer.moc"
